The TTelComList and TTelCom tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. Cover these cases:
- Devices with equal port numbers keep their order when sorted.
- A device's position can be looked up after a sort, a deletion and a clear.
- A refused deletion leaves the list intact.
- Unknown device indexes and a fresh device's defaults.
- Multi-digit serial ports, and the default path once the setting is gone.
- The idle state after a rejected log folder.
- Supervision really running before Disconnect stops it.
- Requests failing cleanly while no phone is connected.

The existing checks must stay.

The checks here are sound, but several are weaker than they look. The clearest case is the Wi-Fi test for a port above the TCP range. It calls Disconnect and then verifies that SupervisionRunning is false, yet nothing before that shows that supervision was ever running. If Connect stopped starting supervision in this situation, the last check would still pass, and the comment about supervision retrying would simply be wrong.

The sorting check has a similar gap. It sorts three devices with the ports 60602, 5 and 60600, all different, so it says nothing about ties. The header of TTelComList promises that devices with equal numbers keep their order, and a user with two phones on the same number would see them swap places if that promise broke. A reordering of equal entries is the kind of fault that slips in when someone replaces a stable sort with a plain one.

Repeating one port number in the three-device list would not be enough to catch that. Common library implementations of an unstable sort fall back to insertion sort for short ranges, which happens to keep equal elements in order. I therefore use forty devices, alternating between the ports 60600 and 5, and give each one its insertion position as Tag. After the sort, the first twenty entries must carry the tags 1, 3, 5 and so on, and the next twenty must carry 0, 2, 4 and so on. I compare Tag rather than pointers because a failure then prints which device ended up in the wrong place, whereas two addresses tell the reader nothing.

I sort that list a second time and repeat the same comparison. Sorting an already sorted list has to leave it alone, and this costs only a loop around the checks. It also covers the case where a sort preserves ties on mixed input but disturbs them on ordered input.

IndexOf is declared next to Items but is not exercised in the list test. With the existing three devices, the sorted order is b, c, a, so IndexOf must give 0, 1 and 2 for them. Insertion order would have given 1, 2 and 0, so all three values differ and a lookup based on stale positions cannot pass by luck. After Delete(0) the device b must no longer be found, while c and a are at 0 and 1. For a missing device I only require a negative result, since the header does not state the exact value, although it is probably -1.

A refused Delete is currently checked only for an index past the end, and only for the fact that it throws. A Delete that removed something and then threw would satisfy that. I add -1 as a second bad index and then check that Count is still 2 and that a is still at index 1. After Clear, index 0 becomes invalid as well, so Items(0) must throw there. For these extra calls I check the AppError type and not the text, because the wording for Delete is not something I can derive from the declarations, even though both functions probably share one check.

In the device-kind test, index -1 is tried for the name and index 2 for the type, but not the other way round. Under the present lines, a DeviceIndexToDispName(2) that returned some leftover name would go unnoticed. The header says that an unknown index gives an empty name and dtNone, so I check both results at both ends. The same test creates a fresh TTelCom, which makes it the natural place to pin DeviceType as dtNone, Tag as 0, an empty SelfTelNo and no running supervision.

The serial path test uses only port 3. A two-digit number is an ordinary input, and with the template from the settings file port 12 should give /tmp/phone12.tty. I then write an empty settings file and expect /dev/rfcomm12. This pins the return to the default, which matters because a value remembered from the earlier settings would otherwise still point at the old device.

The test for an impossible log folder ends by checking only Connecting. A device that refused to connect should also be inactive and have no supervision, or it would keep retrying a link that the user has just been told was rejected. I add both checks there. They state the same outcome as for any failed Connect, so they belong directly after the error text comparison.

For the Wi-Fi case I put the missing half before Disconnect: DeviceType must be dtAndroidWifi and SupervisionRunning must be true. With the port 60600 + 65536 and an interval of 30000, the present lines only observe false at the end. With the new lines the value has to go from true to false, so the final check really proves that Disconnect did something.

The same out-of-range port gives a convenient way to test requests without a phone. Connect returns with the device active, but nothing listens, so no phone can take the link and the outcome does not depend on the network of the machine. In that state the header says that the own number is empty on failure and that the request functions return true only after an OK, or for SendCommand with a timeout of -1 once the command is sent. I check both forms of GetOwnTellNo, and I start the output argument with the text "stale" so that a function that merely leaves it alone fails the test.

SendCommand deserves both a timeout of 100 and one of -1. The value -1 means that sending alone counts as success, so it is the variant most likely to report success by mistake when there is nothing to send to. I keep the other timeouts at 100 so that, if a request did wait, the test would still finish quickly. The requests probably return at once because no connection exists, but the checks do not rely on that.

I considered a real loopback client that plays the phone, which would exercise the set-up as well. That needs a free port, a scripted dialogue and timing, and it would belong in a test of the link itself. Here I stay with states that can be reached without a peer. The opening comment of the test also has to mention lookup and the device without a phone, and it should say accurately that each message text is compared in at least one case, because some checks look only at the exception type.

@@ -1,8 +1,8 @@
 /*
- * Tests TTelComList's ordering and index checks, the device-kind lookup functions, TTelCom's
- * defaults, and how TTelCom::Connect fails or degrades. Errors arrive as a thrown AppError, whose
- * message is compared with the text the user sees. Settings come from an ini file written through
- * TestEnv.
+ * Tests TTelComList's ordering, lookup and index checks, the device-kind lookup functions,
+ * TTelCom's defaults, how TTelCom::Connect fails or degrades, and what a device without a phone
+ * answers. Errors arrive as a thrown AppError; each message is compared with the text the user sees
+ * in at least one case. Settings come from an ini file written through TestEnv.
  */
 #include "core/AppError.h"
 #include "devices/TTelCom.h"
@@ -32,6 +32,10 @@
         QCOMPARE(list.Items(0), &b);
         QCOMPARE(list.Items(1), &c);
         QCOMPARE(list.Items(2), &a);
+        // IndexOf gives the sorted positions, not those of insertion.
+        QCOMPARE(list.IndexOf(&b), 0);
+        QCOMPARE(list.IndexOf(&c), 1);
+        QCOMPARE(list.IndexOf(&a), 2);
         // Both one below the first index and one past the last throw the same AppError.
         for (int bad : {-1, 3}) {
             try {
@@ -47,8 +51,41 @@
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Items(0), &c);
         QVERIFY_THROWS_EXCEPTION(AppError, list.Delete(2));
+        // A refused Delete takes nothing out of the list.
+        QVERIFY_THROWS_EXCEPTION(AppError, list.Delete(-1));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Items(1), &a);
+        // The deleted b is no longer found; c and a have moved up.
+        QVERIFY(list.IndexOf(&b) < 0);
+        QCOMPARE(list.IndexOf(&c), 0);
+        QCOMPARE(list.IndexOf(&a), 1);
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        // An emptied list has no valid index, not even 0.
+        QVERIFY_THROWS_EXCEPTION(AppError, list.Items(0));
+        QVERIFY(list.IndexOf(&a) < 0);
+    }
+
+    void sortKeepsOrderOfEqualPorts()
+    {
+        // Enough devices that an unstable sort would not keep the order by accident, as it may
+        // for a handful. Tag records the position of insertion.
+        constexpr int kPairs = 20;
+        TTelCom devices[2 * kPairs];
+        TTelComList list;
+        for (int i = 0; i < 2 * kPairs; ++i) {
+            devices[i].SetPortNo(i % 2 == 0 ? 60600 : 5);
+            devices[i].SetTag(i);
+            list.Add(&devices[i]);
+        }
+        // The second pass sorts a list that is already in order, which must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.SortByPortNo();
+            for (int i = 0; i < kPairs; ++i) {
+                QCOMPARE(list.Items(i)->Tag(), 2 * i + 1);
+                QCOMPARE(list.Items(kPairs + i)->Tag(), 2 * i);
+            }
+        }
     }
 
     void deviceKinds()
@@ -60,7 +97,13 @@
         QCOMPARE(DeviceIndexToDeviceType(0), dtAndroidWifi);
         QCOMPARE(DeviceIndexToDeviceType(1), dtAndroid);
         QCOMPARE(DeviceIndexToDeviceType(2), dtNone);
+        QCOMPARE(DeviceIndexToDispName(2), QString());
+        QCOMPARE(DeviceIndexToDeviceType(-1), dtNone);
         TTelCom t;
+        QCOMPARE(t.DeviceType(), dtNone);
+        QCOMPARE(t.Tag(), 0);
+        QVERIFY(t.SelfTelNo().isEmpty());
+        QVERIFY(!t.SupervisionRunning());
         QCOMPARE(t.Version(), QStringLiteral("3.2.3.39"));
         QCOMPARE(t.PortNo(), 0);
         QVERIFY(!t.Active() && !t.Connecting() && !t.ClientConnecting());
@@ -74,6 +117,10 @@
         QCOMPARE(TTelCom::SerialDevicePath(3), QStringLiteral("/dev/rfcomm3"));
         env.writeIni(QStringLiteral("[ANDROID]\nSERIAL_DEVICE=/tmp/phone%1.tty\n"));
         QCOMPARE(TTelCom::SerialDevicePath(3), QStringLiteral("/tmp/phone3.tty"));
+        QCOMPARE(TTelCom::SerialDevicePath(12), QStringLiteral("/tmp/phone12.tty"));
+        // Once the setting is gone, the rfcomm path is back.
+        env.writeIni(QString());
+        QCOMPARE(TTelCom::SerialDevicePath(12), QStringLiteral("/dev/rfcomm12"));
     }
 
     void connectFailuresCarryTheUsersText()
@@ -105,6 +152,9 @@
             QCOMPARE(e.message(), QStringLiteral("ログディレクトリが無効です。"));
         }
         QVERIFY(!t.Connecting());
+        // Nothing is left that would retry the rejected link.
+        QVERIFY(!t.Active());
+        QVERIFY(!t.SupervisionRunning());
     }
 
     void wifiPortOutsideTcpRangeDoesNotListen()
@@ -116,9 +166,32 @@
         t.Connect(60600 + 65536, dtAndroidWifi, false, 30000, env.root(), true);
         QVERIFY(t.Active());
         QVERIFY(!t.Connecting()); // not a Connect failure: supervision retries
+        QCOMPARE(t.DeviceType(), dtAndroidWifi);
+        QVERIFY(t.SupervisionRunning());
         // Disconnect also stops the supervision that would otherwise retry.
         t.Disconnect();
         QVERIFY(!t.SupervisionRunning());
+    }
+
+    void requestsWithoutPhoneFail()
+    {
+        TestEnv env;
+        TTelCom t;
+        // Active but not listening, so no phone can take the link.
+        t.Connect(60600 + 65536, dtAndroidWifi, false, 30000, env.root(), true);
+        QVERIFY(t.Active());
+        QVERIFY(!t.ClientSettingUp());
+        QVERIFY(t.PeerAddress().isNull());
+        // The own number comes back empty, whatever the caller's variable held before.
+        QString telNo = QStringLiteral("stale");
+        t.GetOwnTellNo(100, telNo);
+        QVERIFY(telNo.isEmpty());
+        QVERIFY(t.GetOwnTellNo(100).isEmpty());
+        QVERIFY(!t.MobileRequestCTI(100));
+        // With -1 a sent command counts as success, but here nothing can be sent.
+        QVERIFY(!t.SendCommand(QStringLiteral("AT"), 100));
+        QVERIFY(!t.SendCommand(QStringLiteral("AT"), -1));
+        t.Disconnect();
     }
 };
 
